The alert panel tests say little about the "do not show again" box over time. In the test that goes through the button roles, the check box alert runs only with an unticked box, and nothing there checks what it stores. No test runs an alert again after an unticked showing, or ticks the box at a later one. Please cover a ticked box with each button role, repeated showings before and after the tick, and a prepared answer surviving a skipped alert. Also check that the plain panel leaves the settings alone. A mistake here either nags users or silences an alert they wanted.

The check box alert has two outputs: the result code of the pressed button, and the state of the box, which goes into the settings under the title. The role loop looks at the first only. It registers an answer for `title + " boxed"`, compares the result with `c.result`, and then goes on to count the showings of the plain title. Nothing in that place reads the settings.

That leaves a combination open. The answer for the boxed run is registered as `answer(title + " boxed", c.pressed)`, without asking for a tick, so the loop exercises the roles with an unticked box. If the panel mixed up the tick and the result, for example by saving the choice only when the alternate button is pressed, this loop would still pass. The roles table is the natural place to close this, because it already holds each arrangement of buttons together with the expected code.

Time is the second gap. The unticked test asserts that a bool is stored and that it is false, and then its loop body ends. A stored false matters because the alert must come back next time, and that is not checked. An implementation that skipped whenever any value existed under the title would store the right false and still silence the alert for good. Only a second run of the same title can tell these two apart.

I want one way to read the stored state, because several places now need it. `storedChoice` in the fixture returns an `std::optional<bool>`, which is empty when there is no value or when the value is not a bool. I prefer this to `boolForKey`, which reads loosely, so a missing key would probably look the same as a stored false. The explicit `ASSERT_TRUE` and `ASSERT_NE` steps in the unticked test stay as they are, since they say precisely which part failed.

A second helper, `runReminder`, runs the check box alert with "Yes", "Later" and no third button. The repeated showings need that same call several times with only the title changing, so spelling it out each time would hide the sequence. The role loop does not use it, because there the alternate and the other button come from the case. The alert with different wording in the new test is also spelled out in full, since its difference is the point.

Take the case `{"Later", "Use my Contact Image", "OK", 1}`. Under the present lines, its boxed run must answer 1 and the stored value goes unread. Under the new lines, the boxed run must also leave false under its title. A further run under `title + " ticked"` must answer 1 and store true, and the next run of that title must answer -2 while its show count stays at 1. The separate suffix matters, because reusing the boxed title would mix two show counts and two stored values.

The plain run in the same loop needs a check too. It has no box, so it must not leave a value under its title. Here I ask `objectForKey` directly instead of using `storedChoice`, because the helper also returns an empty optional for a value of another type, and a stray string or number would slip through. The existing count of one showing for the plain title remains, and its comment has to mention the ticked run as well.

In the test for the ticked box, the answer "Yes" is currently registered just before the plain panel runs. I register it before the two skipped runs instead. Each of those must still answer -2, and afterwards `hasDialogAnswer` must be true, which shows that the skipped alerts did not consume it. The plain panel then takes this same answer and returns 1. This is stronger than the count of showings alone, because it also catches a panel that fetches an answer before it looks at the settings.

Moving that registration also avoids a question I would otherwise have to settle, namely whether a second answer for a title queues up or replaces the first. The dialog table promises that an answer is used once, and says nothing about two waiting together. With one answer outstanding per title at any moment, the tests do not depend on either behaviour. For the same reason, the new test takes its unused answer out of the table at the end, which proves again that it was still there.

After the plain panel, the count for the title must be 2, the stored choice must still be true, and another check box run must answer -2. Together these show that the plain variant neither obeys the box nor resets it. The German title gets one more check: its alert was answered without a tick, so false must be stored under that key while the English key keeps its true.

The new test follows one title through three showings: "Later" unticked, "Yes" unticked, and "Later" ticked. The results must be 0, 1 and 0, and the stored values false, false and true, with the count rising by one each time. After that, a run with "Yes" prepared must answer -2 rather than 1, and the count must stay at 3. One more run under the same title, with a different message and different buttons, must also answer -2, because the choice belongs to the title and not to the wording.

I considered writing the settings directly to set up the stored states, which would be shorter. However, it would bypass the very write that each showing performs, and an error in that write could then go unnoticed. Driving everything through prepared answers keeps the tests on the path a user takes. The panel itself needs no change, since its header already promises these rules: it skips only on a stored YES, and it writes the box's state after each alert. These tests pin that promise down.

@@ -27,6 +27,17 @@
     // The answer is registered before the panel runs, so the panel returns at once with this
     // button. `suppress` says whether the "do not show again" box counts as ticked.
     dialogs::answerDialog(title, dialogs::DialogAnswer{button, suppress, ""});
+  }
+
+  // The box's state as the settings hold it under `title`; nullopt when no bool is stored there.
+  static std::optional<bool> storedChoice(const std::string& title) {
+    const std::optional<PlistValue> stored = NSUserDefaults::standardUserDefaults().objectForKey(title);
+    if (!stored.has_value() || !stored->is<bool>()) return std::nullopt;
+    return *stored->get<bool>();
+  }
+  // Runs a check box alert with two buttons: "Yes" gives 1 and "Later" gives 0.
+  static long runReminder(const std::string& title) {
+    return MRVRunAlertPanelWithCheckbox(title, "%@", "Yes", "Later", std::nullopt, {"Text"});
   }
 
   ScopedTempHome home_;
@@ -65,7 +76,8 @@
     long result;
   };
   // The default button gives 1, the alternate gives 0 and the other gives -1, also when the
-  // alternate is missing. Both variants must give the same result.
+  // alternate is missing. Both variants must give the same result, and a ticked box must not
+  // change it.
   const std::vector<Case> cases = {
       {std::nullopt, std::nullopt, "OK", 1},
       {"Later", "Use my Contact Image", "OK", 1},
@@ -82,7 +94,17 @@
     answer(title + " boxed", c.pressed);
     EXPECT_EQ(MRVRunAlertPanelWithCheckbox(title + " boxed", "%@", "OK", c.alternate, c.other, {"Text"}), c.result)
         << title;
-    // The boxed run uses the " boxed" title, so this title was shown only once.
+    EXPECT_EQ(storedChoice(title + " boxed"), false) << title;
+    // With the box ticked the button still gives its own result; the next run is skipped.
+    const std::string ticked = title + " ticked";
+    answer(ticked, c.pressed, /*suppress=*/true);
+    EXPECT_EQ(MRVRunAlertPanelWithCheckbox(ticked, "%@", "OK", c.alternate, c.other, {"Text"}), c.result) << ticked;
+    EXPECT_EQ(storedChoice(ticked), true) << ticked;
+    EXPECT_EQ(MRVRunAlertPanelWithCheckbox(ticked, "%@", "OK", c.alternate, c.other, {"Text"}), -2) << ticked;
+    EXPECT_EQ(shownCount(ticked), 1u) << ticked;
+    // The plain panel has no box, so it stores nothing at all under its title.
+    EXPECT_FALSE(NSUserDefaults::standardUserDefaults().objectForKey(title).has_value()) << title;
+    // The boxed and ticked runs use titles of their own, so this title was shown only once.
     EXPECT_EQ(shownCount(title), 1u);
   }
 }
@@ -96,9 +118,12 @@
   EXPECT_TRUE(defaults.boolForKey(title));
   EXPECT_EQ(shownCount(title), 1u);
 
+  // This answer is meant for the plain panel below; the skipped alerts must not use it up.
+  answer(title, "Yes");
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(MRVRunAlertPanelWithCheckbox(title, "%@", "Yes", "Later", std::nullopt, {"Text"}), -2);
   EXPECT_EQ(shownCount(title), 1u);
+  EXPECT_TRUE(dialogs::hasDialogAnswer(title));
 
   // The same alert under another title (another language) is its own key and shows again.
   const std::string translated = "Erinnerung (Deutsch)";
@@ -106,10 +131,15 @@
   // The German title is a different key, so the stored English choice does not hide it.
   EXPECT_EQ(MRVRunAlertPanelWithCheckbox(translated, "%@", "Ja", "Später", std::nullopt, {"Text"}), 1);
   EXPECT_EQ(shownCount(translated), 1u);
-  // The plain variant never consults the box.
-  answer(title, "Yes");
-  // The plain variant ignores the stored key and shows the panel.
+  EXPECT_EQ(storedChoice(translated), false);
+  // The plain variant never consults the box: it ignores the stored key, shows the panel and
+  // takes the answer that the skipped alerts left waiting.
   EXPECT_EQ(MRVRunAlertPanel(title, "%@", "Yes", "Later", std::nullopt, {"Text"}), 1);
+  EXPECT_FALSE(dialogs::hasDialogAnswer(title));
+  EXPECT_EQ(shownCount(title), 2u);
+  // Nor does it reset the box: the stored choice stays and still skips the check box variant.
+  EXPECT_EQ(storedChoice(title), true);
+  EXPECT_EQ(runReminder(title), -2);
 }
 
 TEST_F(MRVAlertPanelTest, AnUntickedBoxWritesNoWhicheverButtonWasPressed) {
@@ -124,7 +154,40 @@
     ASSERT_TRUE(stored.has_value()) << title;
     ASSERT_NE(stored->get<bool>(), nullptr) << title;
     EXPECT_FALSE(*stored->get<bool>()) << title;
+    // A stored false is not a reason to skip: the next run shows the alert again.
+    answer(title, button);
+    EXPECT_EQ(runReminder(title), button == "Yes" ? 1 : 0) << title;
+    EXPECT_EQ(shownCount(title), 2u) << title;
+    EXPECT_EQ(storedChoice(title), false) << title;
   }
 }
 
+TEST_F(MRVAlertPanelTest, ABoxTickedAtALaterShowingSkipsFromThenOn) {
+  struct Showing {
+    std::string button;
+    bool tick;
+    long result;
+  };
+  const std::string title = "Ticked at last";
+  // Each showing stores its own box state over the one before; the tick comes with the last.
+  const std::vector<Showing> showings = {{"Later", false, 0}, {"Yes", false, 1}, {"Later", true, 0}};
+  std::size_t shown = 0;
+  for (const Showing& s : showings) {
+    answer(title, s.button, s.tick);
+    ++shown;
+    EXPECT_EQ(runReminder(title), s.result) << "showing " << shown;
+    EXPECT_EQ(shownCount(title), shown);
+    EXPECT_EQ(storedChoice(title), s.tick) << "showing " << shown;
+  }
+
+  answer(title, "Yes");
+  EXPECT_EQ(runReminder(title), -2);
+  // The choice belongs to the title, so another message with other buttons is skipped as well.
+  EXPECT_EQ(MRVRunAlertPanelWithCheckbox(title, "%@ of %@", "OK", std::nullopt, "Other", {"1", "2"}), -2);
+  EXPECT_EQ(shownCount(title), showings.size());
+  EXPECT_EQ(storedChoice(title), true);
+  // The prepared answer was not used; take it out so that none is left in the table.
+  EXPECT_TRUE(dialogs::takeDialogAnswer(title).has_value());
+}
+
 }  // namespace
